Bench files can give configuration registers only as single numbers. A command or status value has to be assembled by hand from PCI bit positions, and a capability that covers several dwords needs a separate config entry for each one. Such benches are hard to read and easy to get wrong. Let command and status also be written as an array of bit names, and let value, writable and w1c in a config entry also be arrays that describe consecutive dwords. Mistakes in these arrays should fail with a clear message at their line. Benches that use plain numbers must load as they do today.

ReadFunctionKeys takes command and status through the integer getters with a maximum of 0xFFFF, and it takes each config entry as one offset plus at most one number each for value, writable and w1c. So the register content of a function is always a set of plain numbers, each covering one register. That is the whole of the need here: the loader refuses nothing valid, but it offers no notation closer to what the author has in mind.

Two situations make this awkward. To switch on I/O decoding, memory decoding and bus mastering, the author has to know that the bits are 1, 2 and 4 and write 0x0007, and a reader of the bench has to decode that number again. To describe a capability of several dwords, the author has to repeat the config table with offsets stepped by 4, and an arithmetic slip there yields a different, still valid machine.

An array is the natural second form for both, because it cannot collide with anything that works now. An array under command reaches optionalInteger today and fails with "must be an integer, not an array", and an array under value does the same. No bench that loads at present can contain one, so giving it a meaning changes nothing for existing files.

I considered new keys instead, such as a separate list key next to command or a second key for runs next to value. That would raise the question of what happens when both forms are present, and it would lengthen the allowed key lists for the same piece of information. Keeping one key with two accepted forms avoids the conflict altogether. I also prefer not to add a method to BenchEntry, because the header declares that class for other loaders and these two forms only matter for function registers. Free functions in the unnamed namespace can reach the node through entry.table().

The range and type check in optionalInteger is exactly what an array element needs, including the rule that a number written in hexadecimal is reported in hexadecimal. I therefore move it into a helper, CheckedInteger, that takes a node, a label and the maximum, and optionalInteger calls it with the quoted key as the label. The node passed in is the one found under the key, so its line is the one that the getter reports now. For bus = 0x100 with a maximum of 255, the message still reads "bus" = 0x100 is out of range (0 to 0xff).

For command and status, ReadBits first looks for an array. If there is none, it falls back to optionalInteger with 0xFFFF, so numbers, absent keys and wrong types all follow the old route. With an array, each element must be a string found in the table for that register, and the masks are combined with OR. The first three command bits come from the constants kCommandIo, kCommandMemory and kCommandBusMaster, and the rest are the standard PCI positions. I name the memory bit "mem" because a BAR's type is already spelled that way.

As an example, command = ["io", "mem", "bus_master"] fails today because an array is not an integer. With the new reader it gives 0x0001 | 0x0002 | 0x0004, which is 0x0007, the same spec.command that command = 0x0007 produces. A misspelled "buss_master" fails at the line of that element, and the message lists the accepted names in the same "must be ... or ..., not ..." style that the loader uses for string choices.

The empty array needs a deliberate decision. An absent command leaves spec.command unset, which means that decoding is on for the kinds of BARs present. An empty array is something the author wrote, so it gives zero, just like command = 0. For status, an absent key keeps the value already in spec and an empty array again gives zero. Naming the same bit twice is harmless under OR, so I do not refuse it.

For a config entry, I want a number and an array to combine sensibly. A number applies to every dword of the run, and an array supplies one element per dword. An absent key counts as the number 0, as it does now. That allows a run of values with writable = 0 for all of them, and also a run of masks over zero values. When none of the three keys is an array, the run is one dword long, and the result is the single ConfigDword that the present code appends.

Take offset = 0xDC with value = [0x00010001, 0] and writable = [0, 0x3]. The present code stops at value with "value" must be an integer, not an array. The new code appends two entries: offset 0xDC with value 0x00010001 and no writable bits, then offset 0xE0 with value 0 and writable bits 0x3. Both have w1c equal to 0, since that key is absent.

Arrays bring failures of their own. If two arrays in one entry differ in length, guessing the missing elements would hide a mistake, so the second one fails at its line with both counts in the message. An empty array describes no dword at all and is refused. A run also has to end inside the 256 bytes of configuration space, because otherwise the conversion of the offset to uint8_t would wrap around to the start. From 0xF8 there is room for two dwords, so an array of three fails there. A bad element is reported with its index, for instance "value"[1], since several elements often share a line.

The existing order of checks stays: the range of offset, its multiple-of-4 rule, then value, writable and w1c. Entries are still appended to spec.config in file order. I add no check for a dword that two entries both describe, because that is accepted today and a later single entry may be a deliberate override of one dword in a run. A run laid over the BAR registers likewise replaces them in the same way as separate entries do.

The tables getter already fails at the line of a wrong array element with "elements of ... must be tables, not ...". The bit names need the same sentence with strings in place of tables, so I put it into one small helper, FailElement, that both use, and the text for tables does not change. Bridges and plain functions both go through ReadFunctionKeys, so they gain the new notation together. Loaders that read registers with their own getters are unaffected.

Tests should pin down that the named form and the numeric form of command give equal configuration space, that an absent command and an empty array differ, and that an unknown name fails at its own line in a multi-line array. For config entries, I would check a run with a spread mask, a length mismatch, an empty array, and the boundary at the end: two dwords from 0xF8 load and three fail. A case with a plain out-of-range integer should confirm that the messages from the shared check are the ones the loader gives now.

@@ -4,15 +4,19 @@
  * function was placed at, and turns every failure into a BenchError "name:line: message".
  * BenchEntry wraps one TOML table, rejects unknown keys when built, and offers typed getters that
  * fail at the key's own line on a wrong type or an out-of-range value. ReadLocation and
- * ReadFunctionKeys build a Bdf and a FunctionSpec from those getters. The registry starts as the
- * built-in kinds and lets callers add or remove others.
+ * ReadFunctionKeys build a Bdf and a FunctionSpec from those getters; configuration registers may
+ * also be given as arrays, of bit names for command and status and of consecutive dwords in config
+ * entries. The registry starts as the built-in kinds and lets callers add or remove others.
  */
 #include "sim/bench_registry.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/bench.h"
 #include "sim/machine.h"
@@ -34,6 +38,41 @@
   text += '"';
   return text;
 }
+
+// A bit of a 16-bit configuration register and the name a bench file may use for it.
+struct RegisterBit {
+  std::string_view name;
+  uint16_t mask;
+};
+
+constexpr RegisterBit kCommandBits[] = {
+    {"io", kCommandIo},
+    {"mem", kCommandMemory},
+    {"bus_master", kCommandBusMaster},
+    {"special_cycles", 0x0008},
+    {"write_invalidate", 0x0010},
+    {"palette_snoop", 0x0020},
+    {"parity", 0x0040},
+    {"serr", 0x0100},
+    {"fast_back_to_back", 0x0200},
+    {"intx_disable", 0x0400},
+};
+
+// DEVSEL timing is a two-bit field; fast timing is the absence of both names.
+constexpr RegisterBit kStatusBits[] = {
+    {"intx", 0x0008},
+    {"capabilities", 0x0010},
+    {"66mhz", 0x0020},
+    {"fast_back_to_back", 0x0080},
+    {"master_parity_error", 0x0100},
+    {"devsel_medium", 0x0200},
+    {"devsel_slow", 0x0400},
+    {"signaled_target_abort", 0x0800},
+    {"received_target_abort", 0x1000},
+    {"received_master_abort", 0x2000},
+    {"signaled_serr", 0x4000},
+    {"detected_parity_error", 0x8000},
+};
 
 // Names a node's type for "must be X, not Y" messages; every node type not listed is reported as a
 // date or time.
@@ -62,6 +101,33 @@
   return text;
 }
 
+// Reads an integer in 0..max from a node and fails at the node's own line; label names the value in
+// the messages.
+uint64_t CheckedInteger(const BenchContext& context, const toml::node& n, const std::string& label,
+                        uint64_t max) {
+  const int line = LineOf(n.source());
+  const toml::value<int64_t>* v = n.as_integer();
+  // fail throws, so v is never dereferenced as null below.
+  if (v == nullptr) context.fail(line, label + " must be an integer, not " + TypeName(n));
+  const int64_t value = v->get();
+  // TOML integers are signed 64-bit, so both negatives and values above max fail. Example: bus =
+  // 0x100 with max 255 gives "bus" = 0x100 is out of range (0 to 0xff).
+  if (value < 0 || static_cast<uint64_t>(value) > max) {
+    // Only the hexadecimal flag selects hex output; any other notation is reported in decimal.
+    const bool hex = v->flags() == toml::value_flags::format_as_hexadecimal;
+    context.fail(line, label + " = " + Number(value, hex) + " is out of range (0 to " +
+                           Number(static_cast<int64_t>(max), hex) + ")");
+  }
+  return static_cast<uint64_t>(value);
+}
+
+// Reports an array element of the wrong type at the element's own line.
+[[noreturn]] void FailElement(const BenchContext& context, std::string_view key,
+                              const toml::node& element, const std::string& wanted) {
+  context.fail(LineOf(element.source()), "elements of " + Quoted(key) + " must be " + wanted +
+                                             ", not " + TypeName(element));
+}
+
 }  // namespace
 
 // ---- BenchContext ----
@@ -134,19 +200,7 @@
 std::optional<uint64_t> BenchEntry::optionalInteger(std::string_view key, uint64_t max) const {
   const toml::node* n = node(key);
   if (n == nullptr) return std::nullopt;
-  const toml::value<int64_t>* v = n->as_integer();
-  // fail throws, so v is never dereferenced as null below.
-  if (v == nullptr) fail(key, Quoted(key) + " must be an integer, not " + TypeName(*n));
-  const int64_t value = v->get();
-  // TOML integers are signed 64-bit, so both negatives and values above max fail. Example: bus =
-  // 0x100 with max 255 gives "bus" = 0x100 is out of range (0 to 0xff).
-  if (value < 0 || static_cast<uint64_t>(value) > max) {
-    // Only the hexadecimal flag selects hex output; any other notation is reported in decimal.
-    const bool hex = v->flags() == toml::value_flags::format_as_hexadecimal;
-    fail(key, Quoted(key) + " = " + Number(value, hex) + " is out of range (0 to " +
-                  Number(static_cast<int64_t>(max), hex) + ")");
-  }
-  return static_cast<uint64_t>(value);
+  return CheckedInteger(context_, *n, Quoted(key), max);
 }
 
 uint64_t BenchEntry::integer(std::string_view key, uint64_t max) const {
@@ -199,8 +253,7 @@
   for (const toml::node& element : *array) {
     if (!element.is_table()) {
       // A non-table element fails at its own line rather than at the key's.
-      context_.fail(LineOf(element.source()),
-                    "elements of " + Quoted(key) + " must be tables, not " + TypeName(element));
+      FailElement(context_, key, element, "tables");
     }
     out.push_back(element.as_table());
   }
@@ -231,6 +284,109 @@
   at.function = static_cast<int>(entry.integer("function", 7, 0));
   return at;
 }
+
+namespace {
+
+// The key's array, or null when the key is absent or holds something else.
+const toml::array* ArrayAt(const BenchEntry& entry, std::string_view key) {
+  const toml::node* n = entry.table().get(key);
+  return n == nullptr ? nullptr : n->as_array();
+}
+
+// A 16-bit register given as a number or as an array of bit names; nothing when the key is absent.
+std::optional<uint16_t> ReadBits(const BenchEntry& entry, std::string_view key,
+                                 std::span<const RegisterBit> bits) {
+  const toml::array* names = ArrayAt(entry, key);
+  if (names == nullptr) {
+    const std::optional<uint64_t> number = entry.optionalInteger(key, 0xFFFF);
+    if (!number) return std::nullopt;
+    return static_cast<uint16_t>(*number);
+  }
+  uint16_t value = 0;
+  for (const toml::node& element : *names) {
+    const toml::value<std::string>* name = element.as_string();
+    if (name == nullptr) FailElement(entry.context(), key, element, "strings");
+    const auto bit = std::find_if(bits.begin(), bits.end(),
+                                  [&](const RegisterBit& b) { return b.name == name->get(); });
+    if (bit == bits.end()) {
+      std::string list;
+      for (const RegisterBit& b : bits) list += (list.empty() ? "" : " or ") + Quoted(b.name);
+      entry.context().fail(LineOf(element.source()), "elements of " + Quoted(key) + " must be " +
+                                                         list + ", not " + Quoted(name->get()));
+    }
+    value = static_cast<uint16_t>(value | bit->mask);
+  }
+  return value;
+}
+
+// What a config entry gives for one of its keys: a number for every dword of the run, or an array
+// with one element per dword.
+struct DwordList {
+  bool array = false;
+  std::vector<uint32_t> dwords;
+
+  uint32_t at(size_t i) const { return array ? dwords[i] : dwords.front(); }
+};
+
+DwordList ReadDwords(const BenchEntry& entry, std::string_view key) {
+  DwordList list;
+  const toml::array* array = ArrayAt(entry, key);
+  if (array == nullptr) {
+    list.dwords.push_back(static_cast<uint32_t>(entry.integer(key, 0xFFFFFFFF, 0)));
+    return list;
+  }
+  if (array->empty()) entry.fail(key, Quoted(key) + " must not be an empty array");
+  list.array = true;
+  for (const toml::node& element : *array) {
+    const std::string label = Quoted(key) + "[" + std::to_string(list.dwords.size()) + "]";
+    list.dwords.push_back(
+        static_cast<uint32_t>(CheckedInteger(entry.context(), element, label, 0xFFFFFFFF)));
+  }
+  return list;
+}
+
+// Appends the dwords of one config entry: a single one, or a run when any of its keys is an array.
+void ReadConfigEntry(BenchContext& context, const toml::table& table,
+                     std::vector<ConfigDword>& config) {
+  BenchEntry c(context, table, {"offset", "value", "writable", "w1c"});
+  const uint64_t offset = c.integer("offset", 0xFC);
+  // Offsets 0 to 0xFC in steps of 4 reach each of the 64 dwords; 0x3E, for example, fails here.
+  if (offset % 4 != 0) c.fail("offset", "\"offset\" must be a multiple of 4");
+  const DwordList value = ReadDwords(c, "value");
+  const DwordList writable = ReadDwords(c, "writable");
+  const DwordList w1c = ReadDwords(c, "w1c");
+
+  // The first array sets the length of the run, and any other array must agree with it.
+  size_t count = 1;
+  std::string_view counted;
+  const std::pair<std::string_view, const DwordList*> lists[] = {
+      {"value", &value}, {"writable", &writable}, {"w1c", &w1c}};
+  for (const auto& [key, list] : lists) {
+    if (!list->array) continue;
+    if (counted.empty()) {
+      counted = key;
+      count = list->dwords.size();
+    } else if (list->dwords.size() != count) {
+      c.fail(key, Quoted(key) + " has length " + std::to_string(list->dwords.size()) + ", but " +
+                      Quoted(counted) + " has length " + std::to_string(count));
+    }
+  }
+  // A single dword always fits, so counted names an array whenever this fails.
+  if (count > (ConfigSpace::kSize - offset) / 4) {
+    c.fail(counted, Quoted(counted) + " runs past configuration space (" + std::to_string(count) +
+                        " dwords from offset " + Number(static_cast<int64_t>(offset), true) + ")");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    ConfigDword d;
+    d.offset = static_cast<uint8_t>(offset + 4 * i);
+    d.value = value.at(i);
+    d.writable = writable.at(i);
+    d.w1c = w1c.at(i);
+    config.push_back(d);
+  }
+}
+
+}  // namespace
 
 // Every key is optional, and for most the fallback is the value already in spec, so the defaults
 // survive unless the bench overrides them; barCount bounds the BAR indices.
@@ -244,11 +400,9 @@
       static_cast<uint16_t>(entry.integer("subsystem_vendor", 0xFFFF, spec.subsystemVendor));
   spec.subsystemId = static_cast<uint16_t>(entry.integer("subsystem_id", 0xFFFF, spec.subsystemId));
   // command stays unset when absent, because an empty optional means decoding on for the BAR kinds
-  // present, not zero.
-  if (auto command = entry.optionalInteger("command", 0xFFFF)) {
-    spec.command = static_cast<uint16_t>(*command);
-  }
-  spec.status = static_cast<uint16_t>(entry.integer("status", 0xFFFF, spec.status));
+  // present, not zero. An empty array of bit names, by contrast, is zero.
+  if (auto command = ReadBits(entry, "command", kCommandBits)) spec.command = *command;
+  spec.status = ReadBits(entry, "status", kStatusBits).value_or(spec.status);
 
   BenchContext& context = entry.context();
   // Giving bars, even as an empty array, replaces the existing BARs entirely rather than adding to
@@ -277,16 +431,7 @@
   }
   // Unlike bars, config entries are appended to any already in spec.
   for (const toml::table* t : entry.tables("config")) {
-    BenchEntry c(context, *t, {"offset", "value", "writable", "w1c"});
-    ConfigDword d;
-    const uint64_t offset = c.integer("offset", 0xFC);
-    // Offsets 0 to 0xFC in steps of 4 reach each of the 64 dwords; 0x3E, for example, fails here.
-    if (offset % 4 != 0) c.fail("offset", "\"offset\" must be a multiple of 4");
-    d.offset = static_cast<uint8_t>(offset);
-    d.value = static_cast<uint32_t>(c.integer("value", 0xFFFFFFFF, 0));
-    d.writable = static_cast<uint32_t>(c.integer("writable", 0xFFFFFFFF, 0));
-    d.w1c = static_cast<uint32_t>(c.integer("w1c", 0xFFFFFFFF, 0));
-    spec.config.push_back(d);
+    ReadConfigEntry(context, *t, spec.config);
   }
 }
 
